Several checks in the task row tests accept results that their own comments rule out. A late tap or a third quick tap is not shown to start a new pair. The device badge is tested without other devices only for a local task. Only the first button of a seeding task stopped by its ratio is compared, and the menu of a completed task with a missing file is barely checked for entries and dividers it must not have. Divider positions should also be pinned for a canceled task. Regressions there should fail the tests. Existing checks stay, and program behaviour does not change.

These tests state rules in their comments and then check only part of them. That is a bug in the test logic, because a regression can break a stated rule while the test stays green. I want each of these places to verify what it already claims, using expectations that follow from the existing checks and from the declared contract of the helpers. The helpers themselves need no change.

The tap timer is the clearest case. For `b`, the taps at 1000 and 1280 are both single, and the sequence ends there. A timer that returned single for the late tap but kept 1000 as its remembered tap would pass. With a further tap at 1559, the correct timer sees 279 ms since 1280 and answers `doubleTap`, while the faulty one sees 559 ms since 1000 and answers `single`. The header says that a third quick tap counts as a new first tap, yet the sequence for `c` stops at that third tap. A fourth tap at 300 has to pair with the one at 200, which shows that the third was stored and not just reported as single.

The device badge test clears `hasRemoteDevices` and then asks only about a task without a device id. An implementation that consulted the flag just for local tasks would still pass. The declaration describes the badge as something a task has when the account has other devices, so a task with the id `d2` should lose its badge too. I reuse the same `devices` value, whose list is left untouched, so the flag remains the only thing that differs.

In the hover test, `stopped` is indexed at 0 directly. If the helper returned an empty list, the test would read outside the list instead of failing cleanly. If it returned only a resume button, both present checks would pass, although the comment says that seeding adds a button in front of the completed set. Comparing the whole cluster with resume, open file, open folder and more covers the action check that is there today. Making that comparison an `ASSERT_EQ` also ends the test before the tooltip is read from a list that is wrong. A plain size check would protect the index but would miss wrong buttons after the first.

For the completed task with a missing file, the comment promises no open, no copy and no state item, but the checks are that the first entry is `openFolder` and that `copyPath` is absent. A menu of `openFolder`, `openFile`, `resume` and the delete entries would satisfy both. I check the absence of `openFile` and of the entries that belong to the state group, including boost and threads. I print the numeric action on failure, since one assertion in a loop would otherwise not say which entry appeared. I don't compare the complete menu here, because whether rename or download again is offered for a missing file still has to be checked, and this test should not decide it.

The divider check for the same state excludes only -1. A divider after the last entry, or at an index past the end, goes unnoticed. The valid range runs from 0 to the entry count minus 2, because a divider needs an entry on both sides. A loop over an empty set proves nothing, so I also require at least one divider; the folder entry and the delete entries sit in different groups, so one must exist.

A range alone does not show that dividers follow the groups. The paused menu probably has the positions 2, 5 and 6 already tested, and a helper with those numbers fixed in it could pass that. A canceled HTTP task has no resume entry, so its groups should end at 1, 4 and 5. With the fixed numbers, the first divider would fall after `openFolder` at index 2, and the exact comparison catches that.

All of this stays within helpers and enum values that the tests already use or that the included header declares, so no new include is needed. The remaining risk is that an expectation is stricter than the program intends, which is why I leave out states whose full menu is not settled by a comment or a check.

@@ -60,6 +60,9 @@
     TapTimer b;
     EXPECT_EQ(b.tap(1000), K::single);
     EXPECT_EQ(b.tap(1280), K::single);
+    // The late tap is a new first tap: 1559 is 279 ms after 1280 but 559 ms after 1000, so it is
+    // double only if 1280 has replaced 1000.
+    EXPECT_EQ(b.tap(1559), K::doubleTap);
     TapTimer c;
     // A tap at time 0 must count as a real earlier tap, or the one at 100 would be single. The tap
     // at 200 is just 100 ms after the second, yet single: a double tap uses up both of its taps,
@@ -67,6 +70,8 @@
     EXPECT_EQ(c.tap(0), K::single);
     EXPECT_EQ(c.tap(100), K::doubleTap);
     EXPECT_EQ(c.tap(200), K::single);
+    // The third tap is a first tap in turn, so a fourth pairs with it.
+    EXPECT_EQ(c.tap(300), K::doubleTap);
 }
 
 TEST_F(TaskRowTest, SubtitleLosesTheProtocolPrefixOnlyWithBadges) {
@@ -101,6 +106,9 @@
     // removes the badge.
     devices.hasRemoteDevices = false;
     EXPECT_FALSE(taskDeviceBadge(task(TaskStatus::paused), s, devices));
+    // The flag counts for a task of another device as well, even though that device is still in
+    // the list.
+    EXPECT_FALSE(taskDeviceBadge(task(TaskStatus::paused, {.deviceId = "d2"}), s, devices));
 }
 
 TEST_F(TaskRowTest, HoverClusterByStatus) {
@@ -116,10 +124,12 @@
     // ratio limit has stopped it.
     EXPECT_EQ(cluster(task(TaskStatus::completed, {.seedingStatus = SeedingStatus::queued})),
               (QList<A>{A::pause, A::openFile, A::openFolder, A::more}));
-    const auto stopped = taskHoverActions(
-        task(TaskStatus::completed, {.seedingStatus = SeedingStatus::ratioReached}), s);
-    EXPECT_EQ(stopped[0].action, A::resume);
-    EXPECT_EQ(stopped[0].tooltip, s.resume());
+    const DownloadTask stopped =
+        task(TaskStatus::completed, {.seedingStatus = SeedingStatus::ratioReached});
+    // The completed set must follow the resume button. A wrong list ends the test here, before a
+    // button is read from it.
+    ASSERT_EQ(cluster(stopped), (QList<A>{A::resume, A::openFile, A::openFolder, A::more}));
+    EXPECT_EQ(taskHoverActions(stopped, s)[0].tooltip, s.resume());
     EXPECT_EQ(cluster(task(TaskStatus::canceled)), (QList<A>{A::openFolder, A::more}));
 }
 
@@ -165,6 +175,10 @@
     const auto missing = menu(task(TaskStatus::completed, {.fileMissing = true}));
     EXPECT_EQ(missing.first(), M::openFolder);
     EXPECT_FALSE(missing.contains(M::copyPath));
+    // The check of the first entry would not notice one of these further down the menu.
+    for (const M absent : {M::openFile, M::pause, M::resume, M::seedingResume,
+                           M::ignorePluginRetry, M::boost, M::editThreads})
+        EXPECT_FALSE(missing.contains(absent)) << static_cast<int>(absent);
     EXPECT_TRUE(menu(task(TaskStatus::paused), {.canMoveToQueue = true}).contains(M::moveToQueue));
     EXPECT_FALSE(menu(task(TaskStatus::paused)).contains(M::moveToQueue));
 }
@@ -187,6 +201,17 @@
     // Taking a group's end as the entry count minus one would give 0 - 1 = -1 for the empty first
     // group.
     EXPECT_FALSE(m.dividerAfter.contains(-1));
+    // A divider needs an entry on both sides, so the last entry has none after it. The set must
+    // hold something, or the loop would check nothing.
+    EXPECT_FALSE(m.dividerAfter.isEmpty());
+    for (const int index : m.dividerAfter) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, m.entries.size() - 1);
+    }
+    // Without a resume entry every group ends one place earlier than for the paused task:
+    // [boost, threads] | [folder, rename, redownload] | [copy url] | [delete x2]
+    m = buildTaskContextMenu(task(TaskStatus::canceled), s, {});
+    EXPECT_EQ(m.dividerAfter, (QSet<int>{1, 4, 5}));
 }
 
 TEST_F(TaskRowTest, CopyAndRenameErrorTexts) {
